The transformation tests mostly check that record and image agree with each other, not that either one is right. A record and image that went to the same wrong place together would pass. Variances are compared at the marked pixel alone, the image halfway through the round trip is not inspected, and the beam centre is followed from orientation 1 only. Please have these tests check, for orientations 1 to 8 as start and as target, where the pixels, variances, PONI and beam centre must land, with expected positions that do not come from the output under test.

The weakness is easiest to see in the marked-pixel test. The index `at` is built from `q1`, `q2` and `out_rec.dim1.V`, so the expected position depends on the record that `vx_tf_img` has just written. The loop then checks that the 1.0f sits at `at` and zeros sit elsewhere. This proves that record and image agree, which is valuable, but it does not prove that they agree on the right place. If both used the same wrong reordering for some pair, the two errors would cancel.

The variance check is narrower still. It compares `out_var[at]` with `marked_var` and looks at no other item. The zeros in the data array cannot reveal a mix-up among unmarked pixels either, because one zero looks like another. The input variances are meant to be told apart, so the array already carries enough information to follow each pixel, and the test leaves most of it unused.

The round trip has a similar blind spot. The first call writes `mid`, and the second call takes `mid` back to orientation `a` using the same buffer `d`. Probably only the end state is compared afterwards. If the reordering did nothing at all in both directions, the final image would still equal the starting one. The useful moment to look is between the two calls, when the pixels must be arranged for orientation `g`.

The beam-centre test does have an independent expectation, but it covers one starting orientation. It takes `k = g - 1`, mirrors with the literals 400 and 300, and exchanges the coordinates last. That is the correct order when the input is orientation 1. An input in orientation `a` has to be brought back to the normal raster first, and if `a` includes an exchange, the dimension belonging to each normal axis changes as well.

What I need is therefore one independent description of how a point moves from `a` to `g`. I generalise the rule already used in the beam-centre test: bit 1 of the orientation number minus 1 mirrors axis 1, bit 2 mirrors axis 2, and bit 4 then exchanges the axes. `moved_point` undoes these steps for `a` in reverse order and then applies them for `g`. Undoing the exchange also swaps the two lengths, so the mirrors that follow use the lengths of the normal raster.

A small example shows why the order matters. Take the point (10, 20) in a 400 x 300 image. From 1 to 6 it is mirrored to (390, 20) and exchanged to (20, 390), which is what the present formula gives too. From 6 to 1 the present formula sees `k` equal to 0 and would expect (10, 20) unchanged. The new rule first exchanges to (20, 10), with lengths 300 and 400, and then mirrors axis 1, which gives (280, 10).

For pixels I add `moved_item`, which works on the item number in memory. It takes the centre of the pixel, moves it with `moved_point`, and converts back with `pixel_of`. Using the centre matters, because a mirror of length n sends index i to n - 1 - i, while it sends the coordinate x to n - x. With 0.5 added, one formula serves both cases and the floor in `pixel_of` lands in the middle of a pixel, far from any rounding boundary. The row length of the result is `dim2` when exactly one of `a` and `g` lies above 4, and `dim1` otherwise.

In the 7 x 4 array of the marked-pixel test, consider item 0 going from orientation 2 to 5. Its centre (0.5, 0.5) becomes (6.5, 0.5) in the normal raster and (0.5, 6.5) after the exchange. The output rows are 4 items long, so the item is 0 + 6 * 4 = 24. Under the present lines the variance of item 0 is compared only when pixel 0 happens to be the marked one. Under the new lines `out_var[24]` must equal `var[0]` for this pair in every placement, and the same holds for the other 27 items.

I keep the existing assertions on `at` and `marked_var`. They tie the image to the record, and the new comparison of `at` with `moved_item` ties the record to the independent rule. Together they show which side is wrong when something fails. If only the `at` comparison fails, record and image have moved together to the wrong place.

A helper that computes expectations can itself be wrong, so it needs an anchor. The test against the listed reorderings already has a table written out by hand, `expect`, and I check `moved_item` against that table for the eight input orientations. For orientation 6, the row {4, 2, 0, 5, 3, 1} says that the first normal pixel comes from item 4. In the 2 x 3 input, item 4 has the centre (0.5, 2.5), which goes to (2.5, 0.5) and then to (0.5, 0.5), so `moved_item` returns 0 and the table entry at 0 is 4, as required.

I considered writing out tables for all 64 pairs instead. They would be independent of any formula, but nobody could review them with confidence, and each array size would need its own set. Calling the raster module for the expected order is no better, because the image routine probably relies on it and an error there would then be invisible. A short rule pinned to the existing table is easier to trust.

In the round trip, I check `mid.ori.V` and every item of `d` before the second call. For 1 to 2 on the 5 x 3 image, item 0 must stand at position 4, because the centre 0.5 is mirrored to 4.5. A reordering that left the array untouched would put item 4 there instead, and the test would fail at once. The second call stays as it is, so what it is checked for afterwards is unaffected.

The beam-centre test becomes a loop over both orientations. The completed record `full` still supplies the input beam centre, and `moved_point` gives the expected output for it. I also check the PONI with the same rule, since the claim is that both points move alike. The tolerances for the beam centre and `bdis` stay at 1e-8 and 1e-14. I use 1e-9 for the PONI, which needs only additions and subtractions of pixel coordinates. The offsets passed to `image_record` are 0, so centres can be treated as distances from the array corner.

I limit the rule to orientations 1 to 8. The higher numbers also reverse the beam axis, which carries the beam centre to the other side of the PONI, so it no longer behaves as a fixed point of the image. The helper's comment states that range. The only other requirement is `<utility>`, because the helper relies on `std::swap` and the header that declares it should be included directly. The library itself needs no change, since these checks describe behaviour that its interface already promises.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "omxpack/num/rot3d.h"
@@ -49,6 +50,37 @@
 
 // The pixel index (0-based) that a coordinate falls into.
 long pixel_of(double coordinate, double offset) { return static_cast<long>(std::floor(coordinate - offset)); }
+
+struct Point {
+  double x, y;
+};
+
+// Where point p of a dim1 x dim2 image in orientation a lies after a transformation to orientation
+// g, measured from the array corner before and after. Orientations 1 to 8 only: in number - 1,
+// bits 1 and 2 mirror axes 1 and 2 of the normal image, and bit 4 then exchanges the axes.
+Point moved_point(Point p, long a, long g, long dim1, long dim2) {
+  double n1 = static_cast<double>(dim1), n2 = static_cast<double>(dim2);
+  // Back to the normal image first: the exchange came last, so it is undone before the mirrors.
+  if ((a - 1) & 4) {
+    std::swap(p.x, p.y);
+    std::swap(n1, n2);
+  }
+  if ((a - 1) & 1) p.x = n1 - p.x;
+  if ((a - 1) & 2) p.y = n2 - p.y;
+  // From here on n1 x n2 is the size of the normal image.
+  if ((g - 1) & 1) p.x = n1 - p.x;
+  if ((g - 1) & 2) p.y = n2 - p.y;
+  if ((g - 1) & 4) std::swap(p.x, p.y);
+  return p;
+}
+
+// The position in memory that item i of such an image moves to. The pixel centre is moved, so the
+// result is again a pixel centre.
+long moved_item(long i, long a, long g, long dim1, long dim2) {
+  const Point q = moved_point({i % dim1 + 0.5, i / dim1 + 0.5}, a, g, dim1, dim2);
+  const long out_dim1 = ((a > 4) != (g > 4)) ? dim2 : dim1;
+  return pixel_of(q.x, 0.0) + pixel_of(q.y, 0.0) * out_dim1;
+}
 
 struct Placement {
   long p1, p2;      // PONI pixel in the input
@@ -122,7 +154,11 @@
           long at = q1 + q2 * out_rec.dim1.V;
           for (long i = 0; i < dim1 * dim2; ++i)
             EXPECT_EQ(out_data[i], i == at ? 1.0f : 0.0f) << what << " item " << i;
+          // The record and the image agree on the place; it must also be the right one.
+          EXPECT_EQ(at, moved_item(pl.p1 + pl.p2 * dim1, a, g, dim1, dim2)) << what;
           EXPECT_EQ(out_var[at], marked_var) << what;
+          for (long i = 0; i < dim1 * dim2; ++i)
+            EXPECT_EQ(out_var[moved_item(i, a, g, dim1, dim2)], var[i]) << what << " item " << i;
           // Pixel sizes travel with their axes.
           EXPECT_EQ(out_rec.pix1.V, exchanged ? 2e-4 : 1e-4) << what;
         }
@@ -149,6 +185,10 @@
     EXPECT_EQ(out.dim1.V, 3);
     EXPECT_EQ(out.dim2.V, 2);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(data[i], expect[a - 1][i]) << "ori " << a << " item " << i;
+    // Other tests take expected positions from moved_item, so it is held to the same table.
+    for (long i = 0; i < 6; ++i)
+      EXPECT_EQ(expect[a - 1][moved_item(i, a, 1, in.dim1.V, in.dim2.V)], i)
+          << "moved_item, ori " << a << " item " << i;
   }
 }
 
@@ -169,6 +209,10 @@
       ASSERT_EQ(vx_tf_img(&mid, d.data(), nullptr, 15, &in, d.data(), nullptr, sizeof(double), g,
                           1, &err),
                 0);
+      // Two calls that move nothing would also restore the image, so the state in between counts.
+      EXPECT_EQ(mid.ori.V, g) << a << " -> " << g;
+      for (long i = 0; i < 15; ++i)
+        EXPECT_EQ(d[moved_item(i, a, g, 5, 3)], data[i]) << a << " -> " << g << " item " << i;
       // The second call uses mid, the output of the first, as its input and target orientation a.
       ASSERT_EQ(vx_tf_img(&back, d.data(), nullptr, 15, &mid, d.data(), nullptr, sizeof(double),
                           a, 1, &err),
@@ -187,38 +231,37 @@
 // The beam centre is a point of the image like the PONI: after a
 // transformation it lies on the image point the input beam centre lay on.
 TEST(VxTransformTest, BeamCentreMovesLikeThePoni) {
-  for (long g = 1; g <= 8; ++g) {
-    VXParams in = image_record(1, 400, 300, 0.0, 0.0, 120, 200);
-    in.rot1 = {0.1, 1};
-    in.rot2 = {-0.2, 1};
-    in.rot3 = {0.7, 1};
-    int err = -1;
-    VXParams full;
-    // Target orientation 0 keeps orientation 1 and only completes the record, so full carries the
-    // input beam centre.
-    ASSERT_NE(vx_tf_params(&full, &in, 0, 0, &err), nullptr);
-    VXParams out;
-    ASSERT_NE(vx_tf_params(&out, &in, g, 0, &err), nullptr);
-    // Map an input point to the output through the PONI's own mapping: a
-    // mirror turns x into dim - x (relative to the offset), an exchange swaps.
-    long k = g - 1;
-    double x = full.bcen1.V, y = full.bcen2.V;
-    if (k & 1) x = 400 - x;
-    if (k & 2) y = 300 - y;
-    if (k & 4) std::swap(x, y);
-    EXPECT_NEAR(out.bcen1.V, x, 1e-8) << "ori " << g;
-    EXPECT_NEAR(out.bcen2.V, y, 1e-8) << "ori " << g;
-    EXPECT_NEAR(out.bdis.V, full.bdis.V, 1e-14) << "ori " << g;
-    EXPECT_EQ(out.bcen1.I, 1);
-    EXPECT_EQ(out.bdis.I, 1);
-    // The output rotations describe the transformed detector: converting them
-    // back gives the same beam centre.
-    VXParams again;
-    // Completing the output record once more must find the beam centre it already holds.
-    ASSERT_NE(vx_tf_params(&again, &out, 0, 0, &err), nullptr);
-    EXPECT_NEAR(again.bcen1.V, x, 1e-8) << "ori " << g;
-    EXPECT_NEAR(again.bcen2.V, y, 1e-8) << "ori " << g;
-  }
+  for (long a = 1; a <= 8; ++a)
+    for (long g = 1; g <= 8; ++g) {
+      std::string what = "ori " + std::to_string(a) + " -> " + std::to_string(g);
+      VXParams in = image_record(a, 400, 300, 0.0, 0.0, 120, 200);
+      in.rot1 = {0.1, 1};
+      in.rot2 = {-0.2, 1};
+      in.rot3 = {0.7, 1};
+      int err = -1;
+      VXParams full;
+      // Target orientation 0 keeps orientation a and only completes the record, so full carries
+      // the input beam centre.
+      ASSERT_NE(vx_tf_params(&full, &in, 0, 0, &err), nullptr) << what;
+      VXParams out;
+      ASSERT_NE(vx_tf_params(&out, &in, g, 0, &err), nullptr) << what;
+      // The offsets are 0, so both centres are already measured from the array corner.
+      const Point poni = moved_point({in.cen1.V, in.cen2.V}, a, g, 400, 300);
+      const Point beam = moved_point({full.bcen1.V, full.bcen2.V}, a, g, 400, 300);
+      EXPECT_NEAR(out.cen1.V, poni.x, 1e-9) << what;
+      EXPECT_NEAR(out.cen2.V, poni.y, 1e-9) << what;
+      EXPECT_NEAR(out.bcen1.V, beam.x, 1e-8) << what;
+      EXPECT_NEAR(out.bcen2.V, beam.y, 1e-8) << what;
+      EXPECT_NEAR(out.bdis.V, full.bdis.V, 1e-14) << what;
+      EXPECT_EQ(out.bcen1.I, 1) << what;
+      EXPECT_EQ(out.bdis.I, 1) << what;
+      // The output rotations describe the transformed detector: completing the output record
+      // once more must find the beam centre it already holds.
+      VXParams again;
+      ASSERT_NE(vx_tf_params(&again, &out, 0, 0, &err), nullptr) << what;
+      EXPECT_NEAR(again.bcen1.V, beam.x, 1e-8) << what;
+      EXPECT_NEAR(again.bcen2.V, beam.y, 1e-8) << what;
+    }
 }
 
 // Orientations 9 to 16 also reverse axis 3, the beam axis: the rotation
